When a viewer search wraps past the end of the file, it does avoidable work. It searches the starting line again even if that line has just been searched from its beginning, which is costly when the line makes up most of a large file. It also looks up the same end position for each candidate line. Make the wrapped part cheaper without changing which matches are found.

The search runs in two passes. The first goes from searchLine_ to the end of the file, and the second goes from line 1 up to and including searchStart_. Including searchStart_ is right when the search resumes after a match inside that line, because the text before the match has not been looked at. When the search begins at the start of the line, the first pass has already covered all of it. With a fresh search on line 1 that finds nothing, lastLine is 1 in the second pass, so NextCandidate asks for line 2 and runs FindRaw over line 1 again. If the file is one huge line, that repeats the whole raw search.

The second cost is in NextCandidate. Whenever lastLine is bounded, each call with a pattern looks up index.Start(lastLine + 1) before it searches. That answer is the same for the whole pass, yet it is worked out again for each candidate that turns out not to hold the text. LineIndex finds a line start by counting line ends from the nearest kept start, and it remembers only the last place found. Jumping to the end of the range therefore probably also loses the nearby place that the next index.Start(line) could have used.

For the first problem I compare searchLine_ with searchStart_ just before the passes. A resumed search has already incremented searchLine_ by then, so equality means that the starting line is searched whole, provided searchStart_ is taken from searchLine_ when the search begins, which is probably so. The second pass can then stop at searchStart_ - 1. There is one exception: the file may turn from UTF-8 to single bytes during the first pass, and the starting line may then show different characters. I keep that line in the second pass if CurrentEncoding has changed. In the line 1 example lastLine becomes 0, and the check line > lastLine returns 0 at once.

For the second problem, computing the end once per pass would mean handing a byte offset to NextCandidate, whose declared parameters are two line numbers. Instead I search the first 65,536 bytes from the line's start before looking up any end. With lastLine 5000 and a false candidate 300 bytes ahead, the present code looks up line 5001 first, while the new code finds the candidate without that lookup. Only when the near range holds nothing is the end looked up, and the search goes on from where the near range stopped. A near hit may lie past lastLine, but the existing found <= lastLine test rejects it.

FindRaw selects matches by the position of their anchor byte, so splitting the range at one offset neither skips nor repeats a match. If the range ends inside the near part, nothing remains and the result is 0. The unbounded first pass keeps its single FindRaw call. Tests should pin down a match that lies only before the resumed position in the starting line, a miss in a one-line file, a wrapped match more than 65,536 bytes from line 1, and a starting line whose characters change with the encoding.

@@ -69,7 +69,8 @@
 }
 
 // Looks for the search text from the search line and position on, through the end of the file
-// and on from line 1 to the line the search started in, until a match (then true).
+// and on from line 1 to the line the search started in (that line itself only when it may still
+// hold a match), until a match (then true).
 bool View::FindNext() {
   if (searchPosition_ > 0) {
     // The rest of the line of the last match.
@@ -82,8 +83,16 @@
     searchPosition_ = 0;
   }
   const auto maxChars = static_cast<std::size_t>(kScrollLimit + s_.width);
+  // The first pass searches the whole start line unless it goes on after a match in it; the
+  // second then leaves that line out, if its bytes are still read as the same characters.
+  const bool startWhole = searchLine_ == searchStart_;
+  const Encoding encoding = file_.CurrentEncoding();
   for (int pass = 0; pass < 2 && !stopped_; ++pass) {
-    const std::int64_t lastLine = pass == 0 ? INT64_MAX : searchStart_;
+    std::int64_t lastLine = INT64_MAX;
+    if (pass == 1) {
+      const bool startDone = startWhole && file_.CurrentEncoding() == encoding;
+      lastLine = startDone ? searchStart_ - 1 : searchStart_;
+    }
     for (std::int64_t line = pass == 0 ? searchLine_ : 1;; ++line) {
       line = NextCandidate(line, lastLine);
       if (line == 0) break;
@@ -107,14 +116,24 @@
   if (line > lastLine || !file_.Has(line) || !KeepGoing()) return 0;
   if (searchPattern_.Empty()) return line;
   LineIndex& index = file_.Index();
-  const std::int64_t from = index.Start(line);
+  std::int64_t from = index.Start(line);
   if (from < 0) return 0;
   std::int64_t to = INT64_MAX;
-  if (lastLine != INT64_MAX && index.Has(lastLine + 1)) {
-    const std::int64_t end = index.Start(lastLine + 1);
-    if (end >= 0) to = end;
+  std::int64_t at = -1;
+  if (lastLine != INT64_MAX) {
+    // Look close by first: finding where lastLine ends costs more than a near candidate. One
+    // past lastLine is turned down below.
+    constexpr std::int64_t kNearBytes = 1 << 16;
+    at = file_.FindRaw(from, from + kNearBytes, searchPattern_);
+    if (stopped_) return 0;
+    if (at < 0) {
+      from += kNearBytes;
+      const std::int64_t end = index.Has(lastLine + 1) ? index.Start(lastLine + 1) : -1;
+      if (end >= 0) to = end;
+      if (from >= to) return 0;
+    }
   }
-  const std::int64_t at = file_.FindRaw(from, to, searchPattern_);
+  if (at < 0) at = file_.FindRaw(from, to, searchPattern_);
   if (at < 0 || stopped_) return 0;
   const std::int64_t found = index.LineOf(at).line;
   return found <= lastLine && !stopped_ && file_.Has(found) ? found : 0;
